The connection pool can have more server sessions open than its limits allow. When idle connections are thrown away, their places are given back while they are still open, so a waiting caller can connect beyond `maxOpen`. After a nested call has gone past `maxOpen`, the surplus connection can stay idle indefinitely if no more than `keepIdle` are waiting. Warming a retired pool opens and closes connections without end. A discarded connection should count until it is closed, an idle surplus should go after `idleTime`, and warming a retired pool should return at once. Server sessions are a limited resource.

`open_` is the number that `maxOpen` is compared with, so it is only useful if it covers every connection that is really open. `closeUnused` respects this: it resets the connection first, and only then takes the lock, decrements `open_` and notifies `freed_`. `dropIdleLocked` does the opposite. It swaps `idle_` into a local vector, subtracts the whole size from `open_` and calls `freed_.notify_all()`, while every connection in that vector is still connected to the server.

The callers make the gap longer. In `acquire` and in `settleAfterFailure` the vector is called `dead` and is a local variable, so its connections are destroyed only when the scope ends, after `closeUnused` has already dealt with the broken connection. In `closeIdle` they are destroyed when the function returns. During that time, any thread waiting for a place sees free ones and may connect.

Take the default limits, with `maxOpen` 8 and `keepIdle` 2, and a pool with six connections in use and two idle, so `open_` is 8. One of the six calls fails because its connection broke. Today `dropIdleLocked` lowers `open_` to 6 at once, and two new callers can connect while the two old connections are still open. The server may then carry ten sessions for a pool limited to eight. With the new order `open_` stays at 8 until the first idle connection is closed, then goes to 7, then to 6, and finally to 5 once the broken one is closed too.

The fix is to let `dropIdleLocked` only take the connections out, and to let `closeIdle` pass each of them to `closeUnused`. That function already closes outside the lock and gives the place back afterwards, so no second version of this bookkeeping is needed. `acquire` and `settleAfterFailure` want exactly what `closeIdle` does, so both can call it instead of keeping their own `dead` vector. I keep the order in which the idle connections are taken out before the broken one gives up its place. Otherwise a thread woken by that place could pick up one of the suspect idle connections.

I considered two other ways to close them. Closing inside the lock would keep the count right, but every thread using the pool would then wait for network work. Subtracting the whole number once after the last close would also be correct, but a waiting caller would wait for all of them when the first free place is enough. Closing one by one costs a short lock per connection, which is negligible next to closing a session.

Dropping the `notify_all` from `dropIdleLocked` is safe. Taking the idle connections out leaves `open_` unchanged and `idle_` empty, so nothing a waiting thread needs has become available at that moment. Each later `closeUnused` frees one place and notifies one waiter, which matches what has actually changed.

The second way past the limit comes from nested calls. A call made inside another on the same thread never waits for the limit, which is deliberate, because otherwise a thread could wait on itself. What is missing is the way back down. `release` wakes the reaper only when `idle_.size()` exceeds `keepIdle`, and `reapIdle` sleeps without a deadline under the same comparison. Neither of them looks at `maxOpen`.

Consider a pool with `maxOpen` 1, `keepIdle` 2 and an `idleTime` of 5000 ms, where one call runs another inside it. `open_` reaches 2, and once both calls return there are two idle connections. Today 2 is not greater than 2, so `wake` is false, the reaper goes on sleeping, and a pool limited to one connection keeps two. With the new condition `open_` is greater than `maxOpen`, so the reaper is woken and waits until the oldest connection is due. It closes that one, `open_` becomes 1, and the remaining idle connection stays for reuse.

Closing the surplus directly in `release` would be quicker, but it would make a loop of nested calls connect again on each pass whenever the pool is at its limit. Waiting for `idleTime` lets such a loop reuse the extra connection, and it treats the surplus like any other idle connection that is no longer wanted. The reaper also has to check that `idle_` is not empty, because it reads `idle_.front()` next, and the pool may be over the limit while every connection is in use. In that case it sleeps, and the next `release` wakes it, since that is the point where an idle connection appears.

The third problem is in `warm`. Its loop ends when the pool is stopping, when enough connections are idle, or when the limit is reached. A retired pool closes every connection that comes back instead of keeping it, so `idle_.size()` never gets to `count`. For `warm(3)` on such a pool, each round connects, hands the connection back, sees it closed and starts again, until connecting fails. The application warms its current pool and retires the one it replaces, so a warm-up that overlaps a replacement can probably run into this. Checking `retired_` under the lock that is already held ends the loop. If the pool is retired while a connection is being made, that one connection is closed on return and the next round stops.

Callers will notice little else. `openCount()` can stay higher for a moment while dropped connections are closing, and a thread waiting for a place may wait until the first of them is closed. When `closeIdle` returns, the connections it took out are closed and no longer counted, as today.

A test should run a nested call on a pool with `maxOpen` 1, `keepIdle` 2 and a short `idleTime`, and expect `openCount()` and `idleCount()` to settle at 1. Another should retire a pool, call `warm(3)`, and expect it to return with `openCount()` at 0. The closing order is harder to observe without a slow connection, but `openCount()` should be 0 after `closeIdle()` on a pool with no running calls, which guards against places that are never given back.

@@ -83,23 +83,22 @@
             }
         }
         if (healthy) return std::move(m.cx);
-        std::vector<Idle> dead;
-        {
-            std::lock_guard again(mu_);
-            dead = dropIdleLocked();
-        }
+        closeIdle();
         closeUnused(std::move(m.cx));
     }
 }
 
+// The connections taken out are still open, so they stay counted in open_
+// until each is closed (closeUnused): a place given back here would let a
+// waiting caller connect beside them, beyond maxOpen.
 std::vector<Pool::Idle> Pool::dropIdleLocked() {
     std::vector<Idle> out;
     out.swap(idle_);
-    open_ -= out.size();
-    freed_.notify_all();
     return out;
 }
 
+// Closes first, outside the lock, and gives the place back only then: open_
+// never counts fewer connections than the server still carries.
 void Pool::closeUnused(std::unique_ptr<pqxx::connection> cx) {
     cx.reset();
     std::lock_guard lock(mu_);
@@ -121,7 +120,9 @@
             return;
         }
         idle_.push_back({std::move(cx), std::chrono::steady_clock::now()});
-        wake = idle_.size() > limits_.keepIdle;
+        // Nested calls may have gone beyond maxOpen: the reaper then takes
+        // the surplus down, even while no more than keepIdle wait here.
+        wake = idle_.size() > limits_.keepIdle || open_ > limits_.maxOpen;
         freed_.notify_one();
     }
     if (wake) reaperWake_.notify_one();
@@ -130,23 +131,24 @@
 void Pool::settleAfterFailure(std::unique_ptr<pqxx::connection> cx, std::exception_ptr e) {
     if (connectionBroken(*cx, e)) {
         // The server went away or restarted: every idle connection is suspect.
-        std::vector<Idle> dead;
-        {
-            std::lock_guard lock(mu_);
-            dead = dropIdleLocked();
-        }
+        closeIdle();
         closeUnused(std::move(cx));
         return;
     }
     release(std::move(cx));
 }
 
-// Closes idle connections beyond keepIdle once they have been idle for
-// idleTime, oldest first; sleeps until the next one is due.
+// Closes connections that have been idle for idleTime, oldest first, as long
+// as more than keepIdle wait or nested calls have left more than maxOpen
+// open; sleeps until the next one is due.
 void Pool::reapIdle() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-        if (idle_.size() <= limits_.keepIdle) {
+        const bool tooManyIdle = idle_.size() > limits_.keepIdle;
+        // Over the limit with every connection in use, there is nothing to
+        // close yet: release() wakes this thread when one comes back.
+        const bool overLimit = !idle_.empty() && open_ > limits_.maxOpen;
+        if (!tooManyIdle && !overLimit) {
             reaperWake_.wait(lock);
             continue;
         }
@@ -171,6 +173,9 @@
         std::lock_guard lock(mu_);
         idle = dropIdleLocked();
     }
+    // One by one: a waiting caller gets the first place as soon as it is
+    // really free, not only after the last connection is closed.
+    for (Idle& one : idle) closeUnused(std::move(one.cx));
 }
 
 void Pool::retire() {
@@ -241,7 +246,10 @@
     for (;;) {
         {
             std::lock_guard lock(mu_);
-            if (stopping_ || idle_.size() >= count || open_ >= limits_.maxOpen) return;
+            // A retired pool keeps no connection that comes back, so `count`
+            // would never be reached and the loop would connect forever.
+            if (stopping_ || retired_) return;
+            if (idle_.size() >= count || open_ >= limits_.maxOpen) return;
             ++open_;
         }
         std::unique_ptr<pqxx::connection> cx;
